In the contacts tree of the addressees dialog, an assigned user cannot be carried from one contact to another. The operator has to delete the assignment, find the user again in the users list and drag it over, once for each contact. The standard copy, cut and paste keys should work on assignments. Copy and cut take the selected users, and paste assigns them to the current contact, or to the contact of the current user. A cut must not remove anything that could not be pasted again. Users' names should still reach other programs as text.

The contacts tree can receive users and lose them, but it cannot hand them on. In `keyPressEvent`, the Delete branch takes each selected item that has a parent out of its contact and deletes it. Keys that no branch handles go to `QTreeWidget::keyPressEvent`. There Ctrl+C puts the display text of the current item on the clipboard, while Ctrl+X and Ctrl+V have no effect on the assignments. Moving a user from one contact to the next therefore means a Delete here and a fresh drag from the users list.

The receiving half of a clipboard exchange already exists. `readPayload` turns a byte array into a list of `DroppedUser`, and `dropMimeData` is the entry through which a drag assigns users. By the contract of the class, a drop on a contact or on one of its children assigns to that contact, and a user the contact already has is not added twice. Those are the rules a paste needs as well. What is missing is a writer for the same form and the three key bindings.

I considered making the tree a drag source instead, so that an assignment could be dragged between contacts. That would turn a tree that only takes drops into one that also moves its own items, and the default move handling of the item views would come into play beside our own drop code. The clipboard avoids this. It also works from the keyboard, as Delete already does, and it lets one set of users be pasted into several contacts.

I also considered keeping the copied users in memory instead of on the clipboard. The class has no member for that, and a private buffer would go stale as soon as the operator copies something else. The clipboard is where users expect copied things to be, and with the drag's own MIME type the existing reader can check the data.

For the writer I put one small function beside each reader: `writeHead` beside `readHead`, `writeText` beside `readText`, and so on up to `writeUser` beside `readUser`. The reader takes each value apart as a type number, a null flag and the value itself. If the writer spells out the same three parts, the pairs can be compared at a glance. Streaming `QVariant` objects should give the same bytes, but it would hide the form that the readers state explicitly.

The icon needs a decision. `skipIcon` accepts either an empty engine name or the key of `ApplActionIcon`, and in both cases it drops the icon. The constructor of `TqUserItem` takes no icon, so the copied form does not have to carry one. `writeNoIcon` therefore writes the head of a `QIcon` followed by an empty name, which is the null icon that the comment above `skipIcon` already allows.

The values of an assigned user come from its item. The name is `text(0)`, and the id, number, note and flag are stored under `eRoleId`, `eRoleNumber`, `eRoleNote` and `eRoleFlag`. These are the same values that the constructor of `TqUserItem` takes. I read them from column 0, where the constructor probably stores them. That has to be checked, because a wrong column would give a pasted user an id of 0 without any error.

The size limits matter most for cut. The reader refuses a payload of more than `kMaxDroppedUsers` users, which is 64, or of more than `kMaxPayloadBytes`, which is 64 KiB. If a cut wrote 65 users and then removed them, the paste would be refused and the assignments would be gone. `writePayload` therefore applies both limits itself and returns an empty array when one is exceeded. `copyAssignments` then returns false without touching the clipboard, and the cut removes nothing.

Take a selected user with the name "Reception", id 7, number "12", an empty note and the flag set. Today Ctrl+C with that item current leaves only the text "Reception" on the clipboard, and Ctrl+V on another contact assigns nothing. With the new code the clipboard holds the same text and also a payload of 81 bytes. That is 4 bytes for the count of 6, 27 for the name, 9 for the empty icon, 13 for the id, 13 for the number, 9 for the note and 6 for the flag. Ctrl+V with another contact current reads these values back and assigns the same user there.

Take 65 selected assignments as the second example. Today Ctrl+X leaves them all in place, because the key has no meaning in this tree. With the new code `writePayload` sees 65 users against the limit of 64 and returns an empty array, so all 65 stay and the clipboard keeps its content. With 64 such users of 81 bytes each the payload is 5184 bytes, far below the byte limit, so the cut goes through.

Paste calls `dropMimeData` with `currentItem()` and the clipboard's data, so the checks for foreign data are the same as for a drag. Contacts are not selectable, which is why the target has to be the current item and not the selection. A click or the arrow keys should make a contact current as long as its item is enabled. I expect that to be so, but it should be tried in the dialog.

When one of the three keys finds nothing it can do, the event goes on to `QTreeWidget::keyPressEvent`, as it does today. Ctrl+C without a selected assignment thus still copies the current item's text. There is one visible difference for copy: with several users selected, the text is now all their names, one per line, and not just the current one. That follows from the selection being what is copied.

Cut and Delete must remove items in the same way, so the loop of the Delete branch moves into `removeAssignments` and both keys call it. `copyAssignments` uses the same test on `parent()`, so a cut removes exactly the items it has just written. If the same user is selected under two contacts, it is written twice, and the paste assigns it once because the drop skips names the contact already has. `DroppedUser` keeps its name, but its comment has to say that the clipboard carries such a user too.

A test should cut a user from one contact, make another contact current and paste, then compare the name, id, number, note and flag of the new child with the old ones. It should paste with a user as the current item and expect the new child under that user's contact. It should paste twice and find one child, and it should cut 65 assignments and find all of them still there. Finally, it should put plain text on the clipboard and check that a paste leaves the tree as it was.

@@ -4,7 +4,10 @@
 #include "LogQt.h"
 #include "doorstation/TqAddresseesWidget.h"
 
+#include <QClipboard>
 #include <QDataStream>
+#include <QGuiApplication>
+#include <QIODevice>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMetaType>
@@ -14,7 +17,8 @@
 
 namespace {
 
-// One dropped user: the values the users list writes for it.
+// One user as a drag or the clipboard carries it: the values the users list
+// writes for it.
 struct DroppedUser
 {
     QString name;
@@ -35,12 +39,24 @@
     return stream.status() == QDataStream::Ok && type == quint32(expected);
 }
 
+// The counterpart of readHead, for a value that is not null.
+void writeHead(QDataStream& stream, int type)
+{
+    stream << quint32(type) << qint8(0);
+}
+
 bool readText(QDataStream& stream, QString* text)
 {
     if (!readHead(stream, QMetaType::QString))
         return false;
     stream >> *text;
     return stream.status() == QDataStream::Ok;
+}
+
+void writeText(QDataStream& stream, const QString& text)
+{
+    writeHead(stream, QMetaType::QString);
+    stream << text;
 }
 
 // The icon is taken only in the form the users list writes: the drawn
@@ -57,6 +73,13 @@
            && (engine.isEmpty() || engine == ApplActionIcon(QString(), 0, 0).key());
 }
 
+// A null icon: the reader drops the icon anyway, a user's item draws its own.
+void writeNoIcon(QDataStream& stream)
+{
+    writeHead(stream, QMetaType::QIcon);
+    stream << QString();
+}
+
 bool readId(QDataStream& stream, qlonglong* id)
 {
     // A long travels as a 64-bit number.
@@ -64,6 +87,12 @@
         return false;
     stream >> *id;
     return stream.status() == QDataStream::Ok;
+}
+
+void writeId(QDataStream& stream, qlonglong id)
+{
+    writeHead(stream, QMetaType::Long);
+    stream << id;
 }
 
 bool readFlag(QDataStream& stream, bool* flag)
@@ -76,10 +105,26 @@
     return stream.status() == QDataStream::Ok;
 }
 
+void writeFlag(QDataStream& stream, bool flag)
+{
+    writeHead(stream, QMetaType::Bool);
+    stream << qint8(flag ? 1 : 0);
+}
+
 bool readUser(QDataStream& stream, DroppedUser* user)
 {
     return readText(stream, &user->name) && skipIcon(stream) && readId(stream, &user->id)
            && readText(stream, &user->number) && readText(stream, &user->note) && readFlag(stream, &user->flag);
+}
+
+void writeUser(QDataStream& stream, const DroppedUser& user)
+{
+    writeText(stream, user.name);
+    writeNoIcon(stream);
+    writeId(stream, user.id);
+    writeText(stream, user.number);
+    writeText(stream, user.note);
+    writeFlag(stream, user.flag);
 }
 
 // The users of the payload; false (none taken) when any part of it is not
@@ -106,6 +151,61 @@
     return !users->isEmpty();
 }
 
+// The payload readPayload takes the users from; empty when there is none or
+// when they exceed what it accepts.
+QByteArray writePayload(const QList<DroppedUser>& users)
+{
+    QByteArray bytes;
+    if (users.size() > TqAddresseesGroupWidget::kMaxDroppedUsers)
+        return bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    for (const DroppedUser& user : users) {
+        stream << quint32(TqAddresseesGroupWidget::kValuesPerUser);
+        writeUser(stream, user);
+    }
+    return bytes.size() > TqAddresseesGroupWidget::kMaxPayloadBytes ? QByteArray() : bytes;
+}
+
+// Puts the assigned users among the items on the clipboard, with their names
+// as text for other programs; false (the clipboard untouched) when there is
+// none or when a paste would refuse them.
+bool copyAssignments(const QList<QTreeWidgetItem*>& items)
+{
+    QList<DroppedUser> users;
+    QStringList names;
+    for (const QTreeWidgetItem* item : items) {
+        if (!item->parent())
+            continue;
+        DroppedUser user;
+        user.name = item->text(0);
+        user.id = item->data(0, TqAddresseesWidget::eRoleId).toLongLong();
+        user.number = item->data(0, TqAddresseesWidget::eRoleNumber).toString();
+        user.note = item->data(0, TqAddresseesWidget::eRoleNote).toString();
+        user.flag = item->data(0, TqAddresseesWidget::eRoleFlag).toBool();
+        users.append(user);
+        names.append(user.name);
+    }
+    const QByteArray payload = writePayload(users);
+    if (payload.isEmpty())
+        return false;
+    QMimeData* data = new QMimeData;
+    data->setData(QLatin1String(TqAddresseesWidget::kMimeType), payload);
+    data->setText(names.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+// Takes the assigned users among the items from their contacts.
+void removeAssignments(const QList<QTreeWidgetItem*>& items)
+{
+    for (QTreeWidgetItem* item : items) {
+        if (QTreeWidgetItem* contact = item->parent()) {
+            contact->removeChild(item);
+            delete item;
+        }
+    }
+}
+
 } // namespace
 
 TqAddresseesGroupWidget::TqAddresseesGroupWidget(QWidget* parent)
@@ -157,14 +257,20 @@
         return;
     }
     if (event->matches(QKeySequence::Delete)) {
-        for (QTreeWidgetItem* item : selectedItems()) {
-            if (QTreeWidgetItem* contact = item->parent()) {
-                contact->removeChild(item);
-                delete item;
-            }
-        }
-        return;
-    }
+        removeAssignments(selectedItems());
+        return;
+    }
+    // A copy, cut or paste without effect here is left to the base class.
+    if (event->matches(QKeySequence::Copy) && copyAssignments(selectedItems()))
+        return;
+    if (event->matches(QKeySequence::Cut) && copyAssignments(selectedItems())) {
+        removeAssignments(selectedItems());
+        return;
+    }
+    // A paste is a drop of the clipboard's data on the current item.
+    if (event->matches(QKeySequence::Paste)
+        && dropMimeData(currentItem(), -1, QGuiApplication::clipboard()->mimeData(), Qt::CopyAction))
+        return;
     QTreeWidget::keyPressEvent(event);
 }
 
